Several gamepad tests conclude that a pad is closed, never opened or not at rest without first ruling out another cause. The shutdown test reads a zero button mask but never shows that the mask was set before, and it attaches one pad although its name promises every pad. The ninth-pad test has the same gap, the unplugging test does not show that the held button keeps the pad from resting, and the rest test never confirms that the released trigger or released buttons count as rest. Make these tests fail when their stated cause is absent. The launcher itself stays as it is.

The weakness is the same in three of these tests, all but the rest test: the expected answer is also the answer of a pad on which nothing happens. `launcher_input_gamepad_button_mask` gives 0 for an id that no open pad has, but it also gives 0 for an open pad with no button held. `launcher_input_gamepad_at_rest` gives 1 in both situations too. A check for 0 or 1 therefore proves something only if the opposite value is seen first.

The shutdown test shows this most clearly. Its comment says that a held button makes the zero mask meaningful, yet the test goes straight from `press` to `launcher_input_shutdown` without reading the mask. Suppose the press of `SDL_CONTROLLER_BUTTON_X` does not arrive. The mask is then 0 before and after shutdown, and the present check passes. With the new lines, the mask has to be `1u << SDL_CONTROLLER_BUTTON_X`, which is 4, before shutdown, so a mask of 0 stops the test there. The null result of `launcher_input_first_open_pad` gets the same treatment, since it has to be non-null beforehand.

That test also attaches a single pad, so a shutdown that closes only the lowest slot would satisfy it. I attach two pads and hold a different button on each, X on the first and Y on the second. After shutdown both ids must give a zero mask and count as at rest. I use `ASSERT` for the conditions before shutdown, because the later checks say nothing once one of those fails.

The ninth-pad test presses a button on pad 8 and expects 0, but does not show that such a press is readable on a pad that has a slot. I press the same button on pads 0 to 7 first, and each must be listed and give `1u << SDL_CONTROLLER_BUTTON_A`. Those buttons stay down, so a lookup that wrongly falls back to another pad's slot would return 1 for the ninth id instead of 0. For the ninth pad itself I ask SDL directly whether the button is down, through `SDL_JoystickFromInstanceID` and `VirtualPads::instance`. The zero mask then comes from the missing slot and not from a lost press. The ninth pad also has to count as at rest despite its held button, which is what the platform header promises for an id without an open pad.

In the unplugging test, the mask is already read while the button on `b` is held, but the rest state is not read at that point. I add the expectation that `b` is not at rest there. A rest answer of 1 once the pad is gone then marks a real change.

The rest test has a comment saying that the trigger is released first, so that the D-pad button is the only reason for the pad not to be at rest. Nothing confirms the release. If the trigger still counted as pulled, the D-pad check would get its 0 from the trigger and pass. Requiring 1 right after the move to -32768 excludes that. The test also ends with the D-pad and left shoulder buttons down. I release them one at a time: the mask goes from 0x2200 to 0x200 and the pad is still not at rest, then the mask goes to 0 and the pad is at rest. The releases come after the checks on id 12345, because those checks are stronger while a real pad has buttons held.

I considered putting a check of the mask into `VirtualPads::press`, so that each press verifies itself. That does not fit, because the ninth-pad test deliberately presses a button on a pad that the launcher does not open. The helper also drives SDL only, and what the launcher should answer depends on the test. Keeping the preconditions in the tests leaves the helper alone.

The new expectations follow from the comments in `launcher_platform.h` on slots, masks and rest, so I expect them to hold for the launcher as it stands. I deliberately leave out whether a poll after shutdown opens the pads again, since that is a separate question from whether shutdown closes them.

@@ -84,6 +84,8 @@
     // mask.
     pads_.press(b, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(launcher_input_gamepad_button_mask(id_b), 1u << SDL_CONTROLLER_BUTTON_A);
+    // Likewise b must not be at rest yet, or its being at rest once unplugged would show nothing.
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id_b), 0) << "its button is held";
 
     pads_.detach(b);
     ASSERT_EQ(poll(), 2);
@@ -110,8 +112,19 @@
     // Virtual pads are numbered from 0 in the order they were attached, so index 8 is the ninth.
     const int ninth = pads_.device_id(8);
     EXPECT_FALSE(listed(ninth));
+    // The same press is readable on each pad that has a slot. The buttons stay down, so an answer
+    // taken from another pad's slot would not be 0 for the ninth.
+    for (int i = 0; i < 8; ++i) {
+        const int id = pads_.device_id(i);
+        EXPECT_TRUE(listed(id)) << "pad " << i;
+        pads_.press(i, SDL_CONTROLLER_BUTTON_A);
+        EXPECT_EQ(launcher_input_gamepad_button_mask(id), 1u << SDL_CONTROLLER_BUTTON_A) << "pad " << i;
+    }
     pads_.press(8, SDL_CONTROLLER_BUTTON_A);
+    // SDL sees the ninth pad's button down; only the launcher has no slot to read it from.
+    ASSERT_EQ(SDL_JoystickGetButton(SDL_JoystickFromInstanceID(pads_.instance(8)), SDL_CONTROLLER_BUTTON_A), 1);
     EXPECT_EQ(launcher_input_gamepad_button_mask(ninth), 0u);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(ninth), 1) << "a capture must not wait on an unopened pad";
     EXPECT_EQ(poll(3), 3) << "a smaller capacity cuts the list";
 }
 
@@ -142,6 +155,7 @@
     // The trigger is released first, leaving the D-pad button as the only reason for the pad not
     // to be at rest.
     pads_.move(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    ASSERT_EQ(launcher_input_gamepad_at_rest(id), 1) << "the trigger is released";
     pads_.press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0);
     pads_.press(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
@@ -151,6 +165,13 @@
               (1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT) | (1u << SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
     EXPECT_EQ(launcher_input_gamepad_at_rest(12345), 1) << "an unknown id counts as at rest";
     EXPECT_EQ(launcher_input_gamepad_button_mask(12345), 0u);
+    // One button still down keeps the pad from resting; with the last one up it rests again.
+    pads_.press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id), 1u << SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0) << "the shoulder button is still held";
+    pads_.press(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1) << "every button is up";
 }
 
 // Many pads report a trigger at one end of its range while it is released,
@@ -228,13 +249,23 @@
 
 TEST_F(Gamepads, shutdown_closes_every_pad)
 {
-    const int pad = pads_.attach();
-    ASSERT_EQ(poll(), 1);
-    // A held button makes the zero mask after shutdown meaningful, since the pad itself is still
-    // attached.
-    pads_.press(pad, SDL_CONTROLLER_BUTTON_X);
+    const int a = pads_.attach();
+    const int b = pads_.attach();
+    ASSERT_EQ(poll(), 2);
+    const int id_a = pads_.device_id(a);
+    const int id_b = pads_.device_id(b);
+    // A button held on each pad makes the zero masks after shutdown meaningful, since the pads
+    // themselves are still attached.
+    pads_.press(a, SDL_CONTROLLER_BUTTON_X);
+    pads_.press(b, SDL_CONTROLLER_BUTTON_Y);
+    ASSERT_EQ(launcher_input_gamepad_button_mask(id_a), 1u << SDL_CONTROLLER_BUTTON_X);
+    ASSERT_EQ(launcher_input_gamepad_button_mask(id_b), 1u << SDL_CONTROLLER_BUTTON_Y);
+    ASSERT_NE(launcher_input_first_open_pad(), nullptr);
     launcher_input_shutdown();
-    EXPECT_EQ(launcher_input_gamepad_button_mask(pads_.device_id(pad)), 0u);
+    for (const int id : {id_a, id_b}) {
+        EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u) << "device " << id;
+        EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1) << "device " << id;
+    }
     EXPECT_EQ(launcher_input_first_open_pad(), nullptr);
 }
 
